When WorthBreaking compares keeping a deposit with breaking it, the days between the old maturity and the new term's end earn interest at the new rate, but that interest is never taxed. The kept path therefore looks too good wherever the tax table holds a non-zero rate for those days, while the broken path carries the tax of both its deposits. The interest of those days should bear interest tax from the same tax table, and that tax should show in the kept path's tax and after-tax total. Where the tax rate is zero, the figures must stay as they are.

The kept path has two parts: the deposit priced to its maturity, in `held`, and the interest called `after`, earned at `newRate` from `maturity` to `answer.end`. Today `answer.keep` adds `after` to both `held.interest` and `held.afterTax`, but passes `held.tax` through unchanged. The second part is therefore treated as free of tax, whatever the tax table says about those days.

The broken path is built differently. `Then` adds `first.tax + second.tax`, and its after-tax figure comes from the second deposit. The two paths end on the same day and are meant to be compared, so taxing one of them to that day and the other only to the old maturity tilts the answer towards keeping the deposit. The tilt grows with the number of days after maturity, which is to say with how late in the old term the saver considers breaking.

Suppose `held.afterTax` is 10000.00, `newRate` is 3, and 180 days lie between maturity and the new term's end. The interest is 10000 × 3 ÷ 100 × 180 ÷ 360 = 150.00. Under the present lines the kept path gains 150.00 of interest, no tax, and ends at 10150.00. If the tax table holds 5 per cent for all those days, the new lines add 7.50 to the tax and end at 10142.50. If the table holds 0, both versions end at 10150.00.

I take the tax from `rates::TaxOnInterest`, which shares the interest out by days over the tax periods the span crosses. Looking up one rate on the maturity day and multiplying would be shorter, but wrong when the rate changes inside the stretch. In the same example, with 20 per cent for the first 90 days and 5 per cent for the last 90, the tax is 15.00 + 3.75 = 18.75, which no single listed rate gives. The function also settles that a span starting before the first tax date bears no tax, so I do not need a rule of my own for that.

I do not want to price the stretch with `TimeDeposit`. These days are plain day interest on whole yuan at the new rate, and a time deposit has a term and would probably be treated as drawn early. Instead I put the stretch in a small helper, `DaysAfterMaturity`, that returns a `BreakevenPath` whose `afterTax` already includes the principal it started from. That is exactly the shape `Then` expects of its second argument, so both paths can be joined by the same function. Its comment speaks of a second deposit, which no longer holds for the kept path, so I reword it.

Rounding needs some care. The interest is rounded to the fen as it is now, and the tax is worked out on that rounded interest and then rounded as well. This way the interest, the tax and the after-tax total agree to the fen. With a zero tax the sum is still principal plus interest, so the existing figures hold.

The other edge is a stretch without days. If the deposit is broken on its opening day, `answer.end` equals `maturity`. `TaxOnInterest` divides the interest by days, so a span of zero days probably risks a division by zero. The helper therefore asks for tax only when the end lies after the maturity. The interest is still computed first in every case, so an amount too large for `TruncToInt64` raises as it does now.

The planning dialog and the planning command both call `WorthBreaking`, and neither needs a change because the signature and the result fields stay the same. A test should pin four cases: a stretch under one non-zero rate, with the tax and after-tax total checked to the fen; a stretch that crosses a change of tax rate; a zero rate, which must give today's figures; and a break on the opening day, where the kept path must equal the deposit's own result.

@@ -1,13 +1,16 @@
 /*
  * Prices keeping a time deposit against breaking it and depositing the proceeds anew, both up to
  * the new term's end. WorthBreaking checks the day, works out the critical days, then builds each
- * path from TimeDeposit results, which are rounded to the fen before they are combined.
+ * path from two stretches joined by Then: the deposit kept and the days after its maturity
+ * (DaysAfterMaturity), or the deposit broken and the new one. Every stretch bears interest tax,
+ * and its figures are rounded to the fen before they are combined.
  */
 #include "calc/Breakeven.h"
 
 #include "calc/Catalogue.h"
 #include "calc/DayCount.h"
 #include "calc/ScheduleDates.h"
+#include "rates/Rates.h"
 #include "rtl/convert.h"
 #include "rtl/money.h"
 
@@ -24,8 +27,23 @@
             rtl::RoundMoney(total.principal)};
 }
 
+// The days from a deposit's maturity to the end at the rate given, on the whole yuan of its
+// proceeds. The interest is taxed by the tax periods those days cross, as a deposit's is.
+BreakevenPath DaysAfterMaturity(long double proceeds, rtl::DateSerial maturity,
+                                rtl::DateSerial end, long double rate, const Tables& tables) {
+    const long double interest = rtl::RoundMoney(
+        DayInterestOnPercent(rtl::TruncToInt64(proceeds), rate, end - maturity));
+    // A deposit broken on its opening day leaves no days here, and so nothing to share the tax
+    // out over.
+    const long double tax =
+        end > maturity ? rtl::RoundMoney(rates::TaxOnInterest(maturity, end, interest,
+                                                              tables.tax.dates, tables.tax.rates))
+                       : 0.0L;
+    return {interest, tax, proceeds + interest - tax};
+}
+
 BreakevenPath Then(const BreakevenPath& first, const BreakevenPath& second) {
-    // The second deposit's total already contains the first one's proceeds as its principal, so
+    // The second stretch's total already contains the first one's proceeds as its principal, so
     // only interest and tax are added up.
     return {first.interest + second.interest, first.tax + second.tax, second.afterTax};
 }
@@ -52,10 +70,10 @@
         360 * (termMonths / 12.0L) * (newRate - rate) / (newRate - answer.demandRate);
 
     const BreakevenPath held = TimeDeposit(amount, opened, maturity, termMonths, rate, tables);
-    // The days from maturity to the new term's end at the new rate, on whole yuan.
-    const long double after = rtl::RoundMoney(
-        DayInterestOnPercent(rtl::TruncToInt64(held.afterTax), newRate, answer.end - maturity));
-    answer.keep = {held.interest + after, held.tax, held.afterTax + after};
+    // From maturity to the new term's end the proceeds earn the new rate by the day, taxed like
+    // the deposits of the other path.
+    answer.keep =
+        Then(held, DaysAfterMaturity(held.afterTax, maturity, answer.end, newRate, tables));
 
     const BreakevenPath early = TimeDeposit(amount, opened, breakDay, termMonths, rate, tables);
     // The proceeds go back to text because a deposit's amount is taken as typed; they become the
